The row colour checks of the grid view test read the wrong place when the screen is scaled. `pixelAt` takes a position in the widget's own coordinates but looks it up directly among the pixels of the grabbed picture, which has more pixels than the widget has units once the device pixel ratio is above 1. A correct grid can then fail, or a row can be judged by its neighbour's colour. The colour should come from the named widget position at ratios of 1 and above, fractional ones included, and tests should pin this at 1, 1.5 and 2.

`pixelAt` grabs the widget, turns the picture into a `QImage` and calls `pixelColor(p)` with the point it was given. The point is in widget coordinates, because the function receives a `QWidget` and a `QPoint` and nothing else. `QImage::pixelColor` however counts physical pixels of the image and pays no attention to the image's device pixel ratio. The two systems agree only while that ratio is 1.

`QWidget::grab` renders at the widget's device pixel ratio. On a screen with ratio 2 the picture has twice as many pixels in each direction, and the ratio is recorded on the pixmap and carried over to the image by `toImage`. So the information needed for a correct lookup is already in the picture, and the present code drops it.

The grid's rows are 22 pixels high, even rows are light blue and the current row is yellow. Suppose a check asks for the point (110, 25), three units into the second row while that row is current. At ratio 1 the lookup reads image pixel (110, 25), which is right. At ratio 2 it reads the same image pixel, but that pixel now belongs to widget position (55, 12), which lies in the first row. The check gets light blue instead of yellow, although the grid is painted correctly. The opposite mistake is possible too: a wrongly painted row can pass because its neighbour happens to have the expected colour.

I want the conversion to live in the reading itself, so the calls can keep passing widget positions. Forcing the test to run at ratio 1 would also make the numbers agree, but it would hide the problem and stop the test from being useful on a scaled screen. Shrinking the picture to the widget's size would blend neighbouring pixels, and these checks want exact colours.

I therefore put the lookup in a small function, `colourAt`, that takes the image and the widget position, and let `pixelAt` hand it the grabbed image. It multiplies by `devicePixelRatio()`, starting from the middle of the unit rather than its corner: it adds 0.5 to each coordinate, scales, and truncates. For (110, 25) this gives image pixel (110, 25) at ratio 1, so the result there is the same as today. At ratio 2 it gives (221, 51), and at ratio 1.5 it gives (165, 38). Both lie inside the intended unit. Starting from the middle keeps the sample away from the unit's edges, which matters at fractional ratios, where one image pixel can straddle two units. Positions are expected to be inside the widget, as before.

Taking the image as a parameter also makes the conversion testable without a scaled screen, since a test cannot rely on the platform offering one. A test can build a `QImage`, set its ratio and read from it. I give every image pixel a colour that encodes the widget unit it belongs to, with the x unit as red and the y unit as green. The expected colour for a point is then simply `QColor(p.x(), p.y(), 0)`, and an error in either direction shows up in the value. With today's direct lookup, ratio 2 and point (110, 25) would produce `QColor(55, 12, 0)`.

The picture is 120 by 66 units, the width of the first column and the height of three rows, so both coordinates fit in a colour component. The data rows use ratios 1, 1.5 and 2. The points are the first and last unit, where an off-by-one would leave the picture or land next door, plus one point three units into each of the three rows. At 1.5 the last unit (119, 65) maps to image pixel (179, 98), which is exactly the last pixel of a 180 by 99 image.

Besides that, the opening comment should mention that the colour reading is itself checked, and `QImage` deserves its own include now that the code names the type. The grid and its model stay untouched, because the fault is in how the test looks at them.

@@ -3,6 +3,8 @@
  * The checks cover column widths, heading and row heights, current-row moves by goToRow, painted
  * row colours and widths kept across a refill. A click on a data row emits rowClicked once, while
  * clicks on the heading or on empty space emit nothing.
+ * The colours are read from a picture of the view; that reading is checked by itself at several
+ * device pixel ratios, as a scaled screen has them.
  */
 #include "TestSupport.h"
 
@@ -10,6 +12,7 @@
 #include "platform/widgets/GridView.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QSignalSpy>
 
 namespace {
@@ -22,9 +25,18 @@
 // The third row gives fewer cells than the grid has columns.
 QList<QStringList> threeRows() { return {{"A", "1"}, {"B", "22"}, {"C"}}; }
 
+// The colour at `p`, which is in widget coordinates. The picture of a widget on a scaled screen has
+// more pixels than the widget has units, and pixelColor counts the picture's pixels; so the middle
+// of the unit is looked up, scaled by the picture's ratio.
+QColor colourAt(const QImage &shot, QPoint p)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int((p.x() + 0.5) * ratio), int((p.y() + 0.5) * ratio));
+}
+
 // Grabbing renders the widget, so the colour is the one actually painted, not one read from the
 // palette.
-QColor pixelAt(QWidget *w, QPoint p) { return w->grab().toImage().pixelColor(p); }
+QColor pixelAt(QWidget *w, QPoint p) { return colourAt(w->grab().toImage(), p); }
 
 // Three rows in a shown view.
 struct ShownGrid {
@@ -80,6 +92,31 @@
         QCOMPARE(v.currentRow(), -1);
     }
 
+    void aColourIsReadInWidgetCoordinates_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("plain") << qreal(1);
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("double") << qreal(2);
+    }
+
+    void aColourIsReadInWidgetCoordinates()
+    {
+        QFETCH(qreal, ratio);
+        // As wide as the first column and as high as the three rows. Each pixel's colour tells the
+        // widget unit it belongs to: red is x, green is y.
+        QImage shot(int(120 * ratio), int(66 * ratio), QImage::Format_RGB32);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                shot.setPixelColor(x, y, QColor(int(x / ratio), int(y / ratio), 0));
+        shot.setDevicePixelRatio(ratio);
+
+        // The first and the last unit, and a point in each of the three rows.
+        const QList<QPoint> points{{0, 0}, {110, 3}, {110, 25}, {110, 47}, {119, 65}};
+        for (const QPoint &p : points)
+            QCOMPARE(colourAt(shot, p), QColor(p.x(), p.y(), 0));
+    }
+
     void aClickOnADataRowIsOnePick()
     {
         ShownGrid g;
